The vinyl decal test rasterises the whole car body twice on the CPU for every view it draws. The two passes differ only in how far from a design texel a pixel still counts as design, and the test then reads two nearly identical pictures side by side, with the same value meaning something different in each. Work out what each pixel shows in a single pass per view, with one picture that tells pixels on the design apart from pixels close to it. The checks, their limits and their messages must stay as they are.

For each view the test calls `Design` twice with the same mesh, camera, map and tiling. The first call passes `kBleedTexels` and its result is kept as `reach`; the second passes 0 and its result is kept as `exact`. Each call allocates its own result and its own `depth` buffer and walks all triangles of the body again. The reach has no part in which surface is frontmost. It enters only in the last assignment, where `map.Near(u, v, reach)` chooses between `kDesign` and `kGrey`.

The cause is that `Seen` has a single value for design, so one picture cannot say both "on the design" and "near enough for its colour to bleed here". The caller makes up for that with two pictures, and `kDesign` means something different in each. A reader of the counting loop has to remember that `drawn` comes from `reach` while `designed` and `shown` come from `exact`, although `drawn` would be the same from either of them.

I give the enum a separate value for the near case and let the function settle the question once per covered pixel. An edge-on surface stays `kEdgeOn` whatever the picture holds there, as it does now. Otherwise a look-up with reach 0 decides `kDesign`, and failing that a look-up with `kBleedTexels` decides between `kNearDesign` and `kGrey`. The `reach` parameter then has no purpose, because both distances are part of what the values mean, so it goes. The function no longer answers only where the design is, so I call it `Classify`, and it returns a vector of `Seen` instead of plain `int`.

One alternative is to keep the parameter and have the function fill two vectors in one walk. That saves the second rasterisation but leaves the caller with two pictures and two meanings of `kDesign`. Another is to store `u` and `v` per pixel and query the map in the test body, which moves the edge-on rule and the texture look-up away from the code that knows about them. A single ordered answer per pixel is smaller than both and reads directly in the loop.

Take a pixel whose texture coordinates land beside the design but within `kBleedTexels` of it. Today `reach` holds `kDesign` and `exact` holds `kGrey` there, so the pixel may change, counts in `drawn`, and is left out of `designed`. With one picture it holds `kNearDesign`: it differs from `kGrey`, so it may still change, it differs from `kNothing`, so it is drawn, and it is not `kDesign`, so it is not counted as designed.

Now take a pixel right on a design texel whose difference `d` is 40. Today both pictures hold `kDesign`, and `designed` and `shown` each go up by one. Afterwards the one picture holds `kDesign` and both counters still go up by one. With `d` at 8 only `designed` goes up, before and after, because the comparison is strictly greater than 8.

The equivalence rests on one property: whatever `Near` finds at reach 0 it must also find at reach `kBleedTexels`. Otherwise a pixel could be `kDesign` in the new picture while the old `reach` called it grey. A wider search around the same texel should contain the narrower one, but the clamping at the edges of the texture still has to be checked in `DesignMap`. Pixels that no triangle covers keep `kNothing` from the initial fill, and `mayChange` goes on accepting them because it only asks for something other than `kGrey`.

In the counting loop I read the pixel's value once and put `designed` and `shown` under the same `kDesign` condition, which makes it plain that `shown` is a subset of `designed`. The stray check and its first-stray text stay as they are. No new case is needed, since the existing test pins the outcome through the same counts. What changes besides readability is that the body is walked once per view, which should shorten the CPU side of the test.

@@ -72,13 +72,15 @@
     UseShippedContent();
   }
 
-  // What the frontmost body surface is at each pixel of a kW x kH frame (row 0 at the top).
-  enum Seen { kNothing = -1, kGrey, kDesign, kEdgeOn };
-  // Design where it carries design texels within `reach`; edge-on where it is seen so nearly
-  // along its plane that a pixel's texture coordinates and mip level say little about it.
-  std::vector<int> Design(const Mesh& body, const Camera& cam, const DesignMap& map, Vec2 tiling,
-                          int reach) {
-    std::vector<int> design(kW * kH, kNothing);
+  // What the frontmost body surface is at each pixel of a kW x kH frame (row 0 at the top):
+  // design where its texture coordinates fall on a design texel, near design where one lies
+  // within kBleedTexels, so that its colour may reach there, and grey elsewhere. Edge-on,
+  // whatever the picture holds there, where it is seen so nearly along its plane that a pixel's
+  // texture coordinates and mip level say little about it.
+  enum Seen { kNothing = -1, kGrey, kNearDesign, kDesign, kEdgeOn };
+  std::vector<Seen> Classify(const Mesh& body, const Camera& cam, const DesignMap& map,
+                             Vec2 tiling) {
+    std::vector<Seen> frame(kW * kH, kNothing);
     std::vector<float> depth(kW * kH, std::numeric_limits<float>::max());
     const Vec2 screen{kW, kH};
     for (size_t t = 0; t + 2 < body.indices.size(); t += 3) {
@@ -123,10 +125,15 @@
             u += uv[k].x * w[k] / p[k].z * z;
             v += uv[k].y * w[k] / p[k].z * z;
           }
-          design[at] = edgeOn ? kEdgeOn : map.Near(u, v, reach) ? kDesign : kGrey;
+          if (edgeOn)
+            frame[at] = kEdgeOn;
+          else if (map.Near(u, v, 0))
+            frame[at] = kDesign;
+          else
+            frame[at] = map.Near(u, v, kBleedTexels) ? kNearDesign : kGrey;
         }
     }
-    return design;
+    return frame;
   }
 };
 
@@ -182,15 +189,14 @@
     for (size_t v = 0; v < std::size(views); ++v) {
       look(views[v]);
       const Bitmap vinyl = DrawAt(kW, kH);
-      const auto reach = Design(*mesh, cam, map, pattern.tiling, kBleedTexels);
-      const auto exact = Design(*mesh, cam, map, pattern.tiling, 0);
+      const auto seen = Classify(*mesh, cam, map, pattern.tiling);
       // Near the design, or beside a surface seen edge-on or the body's outline, where a
       // sample's texture coordinates, taken at the pixel's centre outside its surface, run far.
       auto mayChange = [&](int x, int y) {
         for (int dy = -kBleedPixels; dy <= kBleedPixels; ++dy)
           for (int dx = -kBleedPixels; dx <= kBleedPixels; ++dx) {
             const int qx = std::clamp(x + dx, 0, kW - 1), qy = std::clamp(y + dy, 0, kH - 1);
-            if (reach[static_cast<size_t>(qy * kW + qx)] != kGrey) return true;
+            if (seen[static_cast<size_t>(qy * kW + qx)] != kGrey) return true;
           }
         return false;
       };
@@ -200,10 +206,12 @@
         for (int x = 0; x < kW; ++x) {
           const Rgba a = plain[v].at(x, y), b = vinyl.at(x, y);
           const int d = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
-          const size_t at = static_cast<size_t>(y * kW + x);
-          drawn += reach[at] != kNothing;
-          designed += exact[at] == kDesign;
-          shown += exact[at] == kDesign && d > 8;
+          const Seen surface = seen[static_cast<size_t>(y * kW + x)];
+          drawn += surface != kNothing;
+          if (surface == kDesign) {
+            ++designed;
+            shown += d > 8;
+          }
           if (d > kUnchanged && !mayChange(x, y) && strays++ == 0)
             firstStray = std::to_string(x) + ", " + std::to_string(y) + " by " + std::to_string(d);
         }
